Typed reads of a field do not convert between dates and numbers. Reading a date column as a number hands its display text to a number parser, and reading a numeric column as a date-time hands its digits to a date parser, so day numbers cannot be used in either direction. We want day numbers counted from 1899-12-30: dates, times and date-times read as a float, dates and date-times read as a whole day, and numeric columns read as a date-time. A bare time read as an integer, and numbers outside years 1 to 9999, should behave as today.

The typed readers of `Field` choose a conversion by `valueKindOf(def().type)`, and any kind without its own `case` falls to `default`, where the cell's text goes through `CellValue::fromText`, or through `CellValue::parseBoolean` in `asBoolean`. That is right for a text column. It is wrong for a `Date` column read with `asFloat`, because the value is already typed and has an obvious numeric form that the detour through text throws away.

Take a `Date` cell holding 2024-01-05. Under the present lines `asFloat` matches neither the numeric cases nor `Boolean`, so it calls `fromText(ValueKind::Float, "2024-01-05", ...)`. That is no number, so the caller probably gets an `AppError`. The opposite direction has the same gap: a `Float` cell holding 45296.5 read with `asDateTime` has its digits parsed as a date-time, which probably fails as well.

The file already contains the anchor for a better answer. `zeroDate()` is 1899-12-30, and `asDateTime` places a bare time on that day. If a time of day belongs to that date, the date is naturally day number 0, and 08:30 is the fraction 0.354166... of a day. Counting from any other day would make a time read as a date-time disagree with the same time read as a number.

I therefore put the conversion into small helpers beside `zeroDate()`. `toDayNumber` takes a date and a time and returns whole days plus the fraction of a day. `fromDayNumber` goes the other way. With these, the 2024-01-05 cell reads as 45296, the same day at noon reads as 45296.5, and a `Float` cell holding 45296.5 reads back as 2024-01-05 12:00.

The alternative is to teach `CellValue::fromText` to accept dates where it expects numbers. I reject that, because its declaration describes text typed into a field, and the table probably relies on it for typed input. A user who types a date into a quantity column should be told so, not have 45296 stored. The conversion belongs where the column's kind is known and the value is still typed, which is inside the readers.

Dates before the zero date need a decision, because there are two possible conventions. One keeps the fraction positive and attaches it to a negative whole part. The other is plain elapsed time. I choose elapsed time, so 1899-12-29 06:00 is -0.75. The numbers then rise steadily with time, they can be subtracted, and no two moments share a number, whereas under the first convention -0.25 and 0.25 would mean the same moment.

That choice affects `asInteger`. Its comment says a float is cut towards zero, and cutting -0.75 gives 0, which names the wrong day. For `Date` and `DateTime` I count the days to the calendar date directly instead, so 1899-12-29 06:00 gives -1 and 2024-01-05 12:00 gives 45296. The comment has to say that the time of day is dropped, since this differs from how a negative float behaves.

A bare `Time` read with `asInteger` stays on the `default` path on purpose. It would always give 0, and returning 0 for every time of day would hide a caller's mistake behind a plausible value. `asFloat` has a meaningful answer for a time, so it gains the `Time` case there.

The date and time parts are taken separately, with `daysTo` and `msecsSinceStartOfDay`, rather than as a span between two `QDateTime` values. A span in local time would absorb daylight saving shifts, and a summer date could come out an hour away from its midnight. Working on calendar parts keeps a midnight value a whole number in any time zone.

In the other direction, a double cannot hold most fractions of a day exactly, so `fromDayNumber` first rounds the whole number to milliseconds and only then splits it. Rounding the fraction alone could produce 86400000 milliseconds, which is not a valid `QTime`. Rounding first lets that case carry into the next day. The split also has to correct a negative remainder: -0.75 is -64800000 milliseconds, which becomes day -1 with 21600000 milliseconds left, so 06:00 on 1899-12-29.

Not every number is a sensible day number, and an enormous or non-finite double must not reach `qRound64`. `isDayNumber` accepts the days of years 1 to 9999 and refuses NaN, because both comparisons are then false. I could throw a new message for the rest, but letting such a number go on to `fromText` is better, since it keeps today's result and adds no second error text. An integer such as 20240105 is far beyond the last accepted day, so it still takes the text path.

That is why the `switch` in `asDateTime` now ends with `break`, with the `fromText` call placed after it. Both the refused numbers and the kinds under `default` arrive at the same statement. I test the range rather than the validity of the finished `QDateTime`, because a local time skipped by a clock change can be reported as invalid although its day number is fine.

Existing callers should see no difference on the columns they read now. The automatic posting list reads `SEQ` and `FTYPE` with `asInteger`, and these are probably integer columns, whose case is untouched. Null is settled by the comments, which promise 0 and an invalid `QDateTime`, and the new cases sit inside the `switch` where only the kind matters. What does change is that code relying on a failed read to detect a date column would now get a number, and I think that is what such a read should give.

Tests should pin 2024-01-05 as 45296 through both `asInteger` and `asFloat`, noon as 45296.5, and 08:30 read as a float and stored in a float column, then read back as 1899-12-30 08:30. The negative side deserves its own case, with 1899-12-29 06:00 giving -0.75 and -1, and -0.75 giving the same moment back. One more check should compare a bare time read as an integer, and a number beyond year 9999 read as a date-time, with what `fromText` does for their texts.

@@ -2,6 +2,8 @@
  * Turns a handle, made of a table pointer and a column index, into typed reads and writes. The
  * cell data stays in the table, and def() checks the handle before the table is reached. The typed
  * readers choose a conversion by the column's value kind and otherwise parse the cell's text.
+ * Between dates and numbers they convert by day number: the days since zeroDate(), with the time
+ * of day as the fraction.
  */
 #include "MemTable.h"
 
@@ -11,7 +13,41 @@
 
 QDate zeroDate()
 {
-    return QDate(1899, 12, 30); // the day a bare time belongs to, as in the original data layer
+    // The day a bare time belongs to, as in the original data layer; also day number 0.
+    return QDate(1899, 12, 30);
+}
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Elapsed days since the start of zeroDate(). Earlier moments are negative: 1899-12-29 06:00 is
+// -0.75. The calendar parts are counted, so a change of the local clock does not shift the result.
+double toDayNumber(const QDate &date, const QTime &time)
+{
+    return double(zeroDate().daysTo(date))
+        + double(time.msecsSinceStartOfDay()) / double(MsecsPerDay);
+}
+
+// Whether the number falls on a day of the years 1 to 9999. NaN does not.
+bool isDayNumber(double number)
+{
+    const qint64 firstDay = zeroDate().daysTo(QDate(1, 1, 1));
+    const qint64 lastDay = zeroDate().daysTo(QDate(9999, 12, 31));
+    return number >= double(firstDay) && number < double(lastDay + 1);
+}
+
+// The reverse of toDayNumber(), to the nearest millisecond; only for numbers that pass
+// isDayNumber().
+QDateTime fromDayNumber(double number)
+{
+    // Rounded before the split, so that a fraction just below a whole day carries into the next.
+    const qint64 msecs = qRound64(number * double(MsecsPerDay));
+    qint64 day = msecs / MsecsPerDay;
+    qint64 msecsOfDay = msecs % MsecsPerDay;
+    if (msecsOfDay < 0) {
+        msecsOfDay += MsecsPerDay;
+        --day;
+    }
+    return QDateTime(zeroDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)));
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 }
 
 // An invalid value gives 0, the same as a stored 0. A float is cut towards zero: 2.9 gives 2 and
-// -2.9 gives -2.
+// -2.9 gives -2. A date or date-time gives the day number of its calendar day, whatever the time
+// of day: 1899-12-29 06:00 gives -1. A bare time has no day to count and is parsed as text.
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
@@ -66,11 +103,17 @@
         return qint64(v.toDouble());
     case ValueKind::Boolean:
         return v.toBool() ? 1 : 0;
+    case ValueKind::Date:
+        return zeroDate().daysTo(v.toDate());
+    case ValueKind::DateTime:
+        return zeroDate().daysTo(v.toDateTime().date());
     default:
         return CellValue::fromText(ValueKind::Integer, asString(), fieldName()).toLongLong();
     }
 }
 
+// Dates and times give their day number: 2024-01-05 12:00 reads as 45296.5, and a bare time as the
+// fraction of a day, so 12:00 reads as 0.5.
 double Field::asFloat() const
 {
     const QVariant v = value();
@@ -82,6 +125,14 @@
         return v.toDouble();
     case ValueKind::Boolean:
         return v.toBool() ? 1 : 0;
+    case ValueKind::Date:
+        return toDayNumber(v.toDate(), QTime(0, 0));
+    case ValueKind::Time:
+        return toDayNumber(zeroDate(), v.toTime());
+    case ValueKind::DateTime: {
+        const QDateTime moment = v.toDateTime();
+        return toDayNumber(moment.date(), moment.time());
+    }
     default:
         return CellValue::fromText(ValueKind::Float, asString(), fieldName()).toDouble();
     }
@@ -107,7 +158,9 @@
 }
 
 // A date becomes midnight of that day and a bare time is placed on zeroDate(), so 08:30 reads as
-// 1899-12-30 08:30. An invalid value gives an invalid QDateTime.
+// 1899-12-30 08:30. A number is taken as a day number, so 45296.5 reads as 2024-01-05 12:00; one
+// outside the years 1 to 9999 is parsed as text, like the remaining kinds. An invalid value gives
+// an invalid QDateTime.
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
@@ -120,9 +173,17 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     case ValueKind::Time:
         return QDateTime(zeroDate(), v.toTime());
+    case ValueKind::Integer:
+    case ValueKind::Float: {
+        const double number = v.toDouble();
+        if (isDayNumber(number))
+            return fromDayNumber(number);
+        break;
+    }
     default:
-        return CellValue::fromText(ValueKind::DateTime, asString(), fieldName()).toDateTime();
-    }
+        break;
+    }
+    return CellValue::fromText(ValueKind::DateTime, asString(), fieldName()).toDateTime();
 }
 
 void Field::setValue(const QVariant &value)
